Running a hook on Windows mixes its real steps with repeated bookkeeping. The pipe ends are closed and cleared by hand, and the thread that writes the message line is started, checked and cancelled in separate parts of `runHook`. The failure text is assembled the same way four times, and two events are each prepared by the same pair of steps. This makes it easy to miss a step when the function changes. Please remove this duplication and keep each resource's handling together. Results, error texts, `stoppedBy` and the handling of a hook that does not read its input must stay as they are.

`runHook` is hard to follow because ownership changes hands in the middle of it. `Handle` closes its `HANDLE` in the destructor but offers no way to close it sooner. After `ResumeThread`, the function therefore calls `CloseHandle(readEnd.h)` itself and must then set `readEnd.h` to `nullptr`, or the destructor would close the same value a second time.

The write end is more awkward. Its value is copied into a `Feed`, `writeEnd.h` is cleared with a comment saying that the feeding thread closes it, and a further line closes `feed.pipe` when `CreateThread` fails. So one pipe end has three parties that may have to close it, and only the order of the statements keeps them apart. The cancelling of that thread then stands further down, after the wait for the process and the forced termination.

The smaller repetitions are of the same nature. Four failures assign a prefix plus `errorText` of a code to `*err` and then return false: one for the pipe, two for `fork/exec sh`, and one for the wait. The `StopWatch` constructor creates `stopEvent` if it is missing, does the same for `hookEnded`, then resets each one behind a null check, and finally checks both again before it installs the handler.

I start with `Handle`, because the rest builds on it. A `close` member closes a valid handle and clears it, and the destructor calls that member. Closing early is then one call, and a later destructor finds `nullptr` and does nothing. I leave `Handle` without constructors so that it remains an aggregate, which lets me write `Handle process{pi.hProcess}, thread{pi.hThread}` instead of a declaration and two assignments.

For the writing thread, I replace `Feed` and `feedLine` with one class, `LineFeeder`. Its constructor starts the thread and closes the pipe if there is no thread. Its destructor does what `runHook` now does by hand: if the thread is still running, it calls `CancelSynchronousIo` and waits for the thread to end. The loop that writes the line keeps its logic, including the limit of `1 << 16` bytes per write and the `break` when `WriteFile` fails.

I considered giving `Handle` a release operation and letting the feeder own the pipe. That would keep the transfer that makes the present code awkward, only under another name. Instead, the feeder holds a reference to `writeEnd`, and the thread calls `close` on that same object. This is safe because `writeEnd` is declared before the feeder and so is destroyed after it, and the feeder's destructor returns only once the thread has ended. The main thread does not touch `writeEnd` while the thread is running.

The order of construction matters as well, because the thread receives `this` while the constructor is still running. It uses only `pipe_` and `line_`, and both references are bound in the initializer list before `CreateThread` is called. It does not read `thread_`, which may not have been assigned yet when the thread starts. Copying is deleted, since a copy would leave the thread pointing at the wrong object.

Moving the cancellation into the destructor shifts it slightly later. Today it happens before `stop` is tested and before `GetExitCodeProcess`; afterwards it happens as `runHook` returns. By then the wait for the process is over, so the exit code does not depend on the feeder. On the failure path, `GetLastError` is read and `*err` is filled in before any destructor runs, so `CancelSynchronousIo` cannot disturb the reported error.

The `StopWatch` destructor signals `hookEnded`, and that should still happen after the line has been given up. Since `stops.wait` is called directly after the feeder is created, `stops` must already have been declared, and it is therefore destroyed after the feeder. The process handle is also declared before the feeder and stays open until the feeder is finished.

The error texts get a helper, `failed`, which takes the prefix, the code and `err`, and returns false. I pass the prefix as a `const char*` so that no string is built at the call before `GetLastError` is evaluated. The "exit status" message stays outside the helper, because its number is a process's exit code and not a Windows error code. The caller in `watch.cpp` passes `&hookErr` and `&p.stoppedBy` and continues when the result is true, so the signature and the return values have to stay as they are.

For the events, `readyEvent` creates an event when there is none, resets it, and reports whether it exists. The constructor then joins the two calls and `SetConsoleCtrlHandler` with `&&`. One detail differs: if `stopEvent` cannot be created, `hookEnded` is not prepared at all. In that case the handler is not installed under either version, and the destructor already checks `hookEnded` for null before signalling it. As now, the result of `ResetEvent` is ignored and `stopSignal` is cleared first.

Take a line of 100000 bytes and a hook that reads it all. Today `feedLine` asks for 65536 bytes and, if that write completes in full, for the remaining 34464, and then closes `feed.pipe`. With `LineFeeder` the requests are the same two, and the thread closes `writeEnd` through `pipe_.close()`. If the hook exits with 0, `runHook` returns true in both versions. If it exits with 3, `*err` is "exit status 3" in both.

Now take a hook that exits with 0 but leaves behind a child that holds the read end without reading, while the line is too long for the pipe's buffer. Today the zero-length wait on `feeder.h` gives `WAIT_TIMEOUT`, the blocked write is cancelled, and the function goes on to return true. In the new version the zero exit code selects the same return value, and the destructor performs the same check and cancellation before the caller gets it. If `CreatePipe` fails instead, `*err` is "pipe: " followed by the text for that code in both versions.

Tests should pin this behaviour from outside, through `runHook`. Useful cases are a hook that copies its input to a file, to show that a line longer than 65536 bytes arrives whole and that end of input is reached; a hook that exits at once without reading; one that exits with 3, checking `*err` exactly; and several hooks in a row, since the events are reused between calls. The failures of `CreatePipe` and `CreateThread` are hard to provoke in a test, so those paths need careful review instead.

@@ -22,10 +22,19 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
+  ~Handle() { close(); }
+  // Closes the handle now; the destructor then has nothing left to close.
+  void close() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-};
+    h = nullptr;
+  }
+};
+
+// Sets *err to what failed and the text of its error code; always false, for the caller to return.
+bool failed(const char* what, DWORD code, std::string* err) {
+  *err = std::string(what) + ": " + errorText(code);
+  return false;
+}
 
 bool isFile(const std::string& path) {
   DWORD a = GetFileAttributesW(widen(path).c_str());
@@ -88,17 +97,21 @@
   return TRUE;
 }
 
+// Makes the event if there is none yet and resets it; false when it cannot be made.
+bool readyEvent(HANDLE* event) {
+  if (*event == nullptr) *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (*event == nullptr) return false;
+  ResetEvent(*event);
+  return true;
+}
+
 // The stop handler, installed for as long as one hook runs.
 class StopWatch {
  public:
   StopWatch() {
-    if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (hookEnded == nullptr) hookEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     stopSignal = 0;
-    if (stopEvent != nullptr) ResetEvent(stopEvent);
-    if (hookEnded != nullptr) ResetEvent(hookEnded);
-    installed_ =
-        stopEvent != nullptr && hookEnded != nullptr && SetConsoleCtrlHandler(onStopWhileHooked, TRUE) != 0;
+    installed_ = readyEvent(&stopEvent) && readyEvent(&hookEnded) &&
+                 SetConsoleCtrlHandler(onStopWhileHooked, TRUE) != 0;
   }
   ~StopWatch() {
     if (hookEnded != nullptr) SetEvent(hookEnded);
@@ -118,24 +131,44 @@
   bool installed_ = false;
 };
 
-struct Feed {
-  HANDLE pipe;
-  const std::string* line;
-};
-
-// Writes the line and closes the pipe; a child that has gone ends the writing with an error.
-DWORD WINAPI feedLine(void* arg) {
-  auto* f = static_cast<Feed*>(arg);
-  std::size_t done = 0;
-  while (done < f->line->size()) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(f->line->size() - done, 1 << 16));
-    if (WriteFile(f->pipe, f->line->data() + done, want, &n, nullptr) == 0) break;
-    done += n;
-  }
-  CloseHandle(f->pipe);
-  return 0;
-}
+// The thread that feeds the message line to the hook, for as long as the hook runs.
+class LineFeeder {
+ public:
+  // The pipe and the line must outlive the feeder. The thread closes the pipe; without a thread it
+  // is closed at once.
+  LineFeeder(Handle& pipe, const std::string& line) : pipe_(pipe), line_(line) {
+    thread_.h = CreateThread(nullptr, 0, feed, this, 0, nullptr);
+    if (thread_.h == nullptr) pipe_.close();
+  }
+  ~LineFeeder() {
+    if (thread_.h != nullptr && WaitForSingleObject(thread_.h, 0) == WAIT_TIMEOUT) {
+      // A child of the hook still holds the pipe without reading: the line is given up.
+      CancelSynchronousIo(thread_.h);
+      WaitForSingleObject(thread_.h, INFINITE);
+    }
+  }
+  LineFeeder(const LineFeeder&) = delete;
+  LineFeeder& operator=(const LineFeeder&) = delete;
+
+ private:
+  // Writes the line and closes the pipe; a child that has gone ends the writing with an error.
+  static DWORD WINAPI feed(void* arg) {
+    auto* f = static_cast<LineFeeder*>(arg);
+    std::size_t done = 0;
+    while (done < f->line_.size()) {
+      DWORD n = 0;
+      DWORD want = static_cast<DWORD>(std::min<std::size_t>(f->line_.size() - done, 1 << 16));
+      if (WriteFile(f->pipe_.h, f->line_.data() + done, want, &n, nullptr) == 0) break;
+      done += n;
+    }
+    f->pipe_.close();
+    return 0;
+  }
+
+  Handle& pipe_;
+  const std::string& line_;
+  Handle thread_;
+};
 
 // An inheritable copy of one of our standard handles, or nullptr when there is none.
 HANDLE inheritable(DWORD which) {
@@ -203,10 +236,7 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle readEnd, writeEnd, errCopy;
-  if (CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0) == 0) {
-    *err = "pipe: " + errorText(GetLastError());
-    return false;
-  }
+  if (CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0) == 0) return failed("pipe", GetLastError(), err);
   // Only the child's end is inherited.
   SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, 0);
   errCopy.h = inheritable(STD_ERROR_HANDLE);
@@ -221,10 +251,7 @@
   si.StartupInfo.hStdOutput = errCopy.h;
   si.StartupInfo.hStdError = errCopy.h;
   si.lpAttributeList = only.list(&code);
-  if (si.lpAttributeList == nullptr) {
-    *err = "fork/exec sh: " + errorText(code);
-    return false;
-  }
+  if (si.lpAttributeList == nullptr) return failed("fork/exec sh", code, err);
   DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   // Without a console of ours, sh would be given a new one, a window for every message.
   if (GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
@@ -232,42 +259,26 @@
   PROCESS_INFORMATION pi{};
   if (CreateProcessW(sh.c_str(), cmdLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                      &si.StartupInfo, &pi) == 0) {
-    *err = "fork/exec sh: " + errorText(GetLastError());
-    return false;
-  }
-  Handle process, thread;
-  process.h = pi.hProcess;
-  thread.h = pi.hThread;
+    return failed("fork/exec sh", GetLastError(), err);
+  }
+  Handle process{pi.hProcess}, thread{pi.hThread};
   HANDLE job = hookJob();
   // Without the job the hook still runs; only its outliving us is no longer ruled out.
   if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
-  CloseHandle(readEnd.h);
-  readEnd.h = nullptr;
-  Feed feed{writeEnd.h, &line};
-  writeEnd.h = nullptr;  // the feeding thread closes it
-  Handle feeder;
-  feeder.h = CreateThread(nullptr, 0, feedLine, &feed, 0, nullptr);
-  if (feeder.h == nullptr) CloseHandle(feed.pipe);
+  readEnd.close();
+  LineFeeder feeder(writeEnd, line);
   int stop = stops.wait(pi.hProcess);
   if (stop != 0 && WaitForSingleObject(pi.hProcess, StopGraceMs) == WAIT_TIMEOUT) {
     if (job != nullptr) TerminateJobObject(job, 128 + 9);
     TerminateProcess(pi.hProcess, 128 + 9);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  if (feeder.h != nullptr && WaitForSingleObject(feeder.h, 0) == WAIT_TIMEOUT) {
-    // A child of the hook still holds the pipe without reading: the line is given up.
-    CancelSynchronousIo(feeder.h);
-    WaitForSingleObject(feeder.h, INFINITE);
-  }
   if (stop != 0) {
     *stoppedBy = stop;
     return false;
   }
-  if (GetExitCodeProcess(pi.hProcess, &code) == 0) {
-    *err = "wait: " + errorText(GetLastError());
-    return false;
-  }
+  if (GetExitCodeProcess(pi.hProcess, &code) == 0) return failed("wait", GetLastError(), err);
   if (code == 0) return true;
   *err = "exit status " + std::to_string(code);
   return false;
